A percentage whose own last digit is 9 is handled badly when the Chinese model writes its sign as "@" or "%6". If the ink settles nothing and the Latin engine read "49%", a Chinese reading of "49@" stays as it is. Worse, "99@" beside a Latin "99%" comes out as "9%", a different number that looks perfectly valid. The 9 should count as part of the number when the Latin engine's digits say so. Readings where the 9 belongs to the sign, such as "12.49@" beside a Latin "12.4%", must keep today's result.

The trouble starts with the table of ways the Chinese models write a percent sign. It holds both "9@" and "@", and both "9%6" and "%6". When a number ends in a 9 of its own, a run such as "49@" ends in two entries at once. The loop goes through the table longest first and breaks at the first match, so it always gives the 9 to the sign. The other way of parting the run is never considered.

Everything after that loop depends on this single guess. The number becomes "4", `withSign` becomes "4%", and the Latin engine's digits are only asked whether they agree with that. For "49@" with a Latin "49%", `seen` is "49%". `endsWith(withSign)` compares "9%" with "4%" and fails, `sameEnd` fails because "4%" is shorter than `seen`, and `signAlone` fails because `seen` holds digits. The run therefore stays "49@", although the second engine read exactly the right number.

"99@" is worse, because there the wrong guess gets confirmed. The first match leaves "9", so `withSign` is "9%", and a `seen` of "99%" does end in "9%". The condition passes and the text becomes "9%". The same happens to "99%6". A leftover "@" at least looks like a misreading to whoever reads the text, while a wrong percentage does not, so this is the case I care about most.

Reordering the table so that "@" comes before "9@" would only move the error, since "12.49@" for 12.4% is a normal misreading and the longer form is right there. Nor is it enough to keep the present order and accept the first split the Latin engine backs. That would mend "49@", but "99@" would still stop at "9%", because the present check is content with a suffix. The splits have to be compared with each other, by how much of the Latin reading each one accounts for.

So I collect every split the table allows, in table order, and measure each against `seen`. The measure is the number of characters that `seen` and the split's digits with "%" have in common at their ends, which a small `sharedEnd` helper counts. For "49@" the split into 4 and "9@" shares only the "%", while 49 and "@" shares all three characters of "49%", so the result is "49%". For "99@" the first split shares two characters and the second shares three, and the result is "99%". "99%6" goes the same way through "9%6" and "%6".

The conditions for accepting a single split should stay what they are. `endsWith(withSign)` means that the whole of our number with its sign is shared, and `sameEnd` means that the whole of `seen` is shared and is at least two characters long. Both can be stated as a shared length of at least two that equals the size of one side or the other. A split's number always ends in a digit, so with its sign it is never shorter than two characters, and the lower bound excludes nothing that passes today. Any run that matches only one table entry is thus judged as before.

The case of a lone Latin "%" needs care, because no digits are there to choose by. Today a two-character sign without a percent sign in it is accepted then, and a one-character sign is not. I keep that rule per split and give it the smallest non-zero backing, 1. "49@" with a Latin "%" still becomes "4%", as it does now. That is a guess, but with nothing to compare against I see no ground for changing it here.

Ties must not disturb existing results either. With "599@" and a `seen` of "9%", both 59 and 599 share two characters with the Latin reading. The comparison is strictly greater, so the earlier split wins, which is the one with the longer sign, and the answer remains "59%". The final `endsWith(run)` test, which leaves a run alone when the Latin engine read the same thing, does not depend on the split and stays where it is.

The ink of the page has the first say in this namespace, and the Latin comparison is what remains when the ink finds no sign, so this only touches that fallback. One risk remains. Digits of a close neighbour can fall into the padded stretch, and a stray 9 just before a "9%" could then favour the longer number. That needs the neighbour's last digit to be exactly a 9, and I judge it much rarer than a real 99%.

A test should use an ink function that returns nothing. It should pin "49@" with "49%" to "49%", and both "99@" and "99%6" with "99%" to "99%". Beside these, "12.49@" with "12.4%" should still give "12.4%": there the first split shares all of "124%" once the points are dropped, and the second shares only the sign. The lone "%" and the "599@" tie deserve a case each, since the first rests on the length of the sign and the second on the order of the table.

@@ -69,6 +69,20 @@
     std::u32string digits = run;
     digits.erase(std::remove_if(digits.begin(), digits.end(), [](char32_t c) { return c < U'0' || c > U'9'; }), digits.end());
     return any && seen == digits;
+}
+
+// A run parted into its number and what the models made of the sign after it.
+struct Split {
+    std::u32string number, sign;
+};
+
+// How many characters `a` and `b` end in alike.
+size_t sharedEnd(const std::u32string& a, const std::u32string& b)
+{
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -92,6 +106,8 @@
     // How the Chinese models write a percent sign after digits, longest first. A lone
     // "9" ("6.0%" as "6.09") last: it is as often a digit of the number, and is taken for
     // the sign only where the Latin engine read a percent sign there after the same digits.
+    // A run may end in two of these: "49@" is 4 and "9@", or 49 and "@" where the 9 is the
+    // number's own. The Latin engine's digits tell which.
     static const std::u32string signs[] = {U"9%6", U"96", U"90", U"9%", U"9@", U"%6", U"%o", U"9o", U"@", U"9"};
     const int pad = (han.box.bottom - han.box.top) / 2;
     // The runs of digits and signs, last first, so that a change leaves the places of
@@ -160,17 +176,14 @@
                 continue;
             }
         }
-        std::u32string number, sign;
+        // Each way the run parts into a number and one of those signs, in their order.
+        std::vector<Split> splits;
         for (const std::u32string& written : signs)
             if (run.size() > written.size() && run.compare(run.size() - written.size(), written.size(), written) == 0
-                && isDigit(run[run.size() - written.size() - 1])) {
-                number = run.substr(0, run.size() - written.size());
-                sign = written;
-                break;
-            }
-        if (number.empty())
-            continue;
-        const std::u32string withSign = number + U'%';
+                && isDigit(run[run.size() - written.size() - 1]))
+                splits.push_back({run.substr(0, run.size() - written.size()), written});
+        if (splits.empty())
+            continue;
         // The Latin engine's digits and signs over the same stretch of the line.
         const int left = symbols[first].box.left - pad, right = symbols[last - 1].box.right + pad;
         std::u32string seen;
@@ -195,17 +208,31 @@
             const std::u32string what = withoutPoints(read);
             return seen.size() >= what.size() && seen.compare(seen.size() - what.size(), what.size(), what) == 0;
         };
-        // The Latin engine's own reading of the digits is short of some at times (it
-        // takes one beside an ideograph for a letter): the last of them, with the sign
-        // after them, are enough.
-        const std::u32string ourDigits = withoutPoints(withSign);
-        const bool sameEnd = seen.size() >= 2 && seen.back() == U'%' && ourDigits.size() >= seen.size()
-            && ourDigits.compare(ourDigits.size() - seen.size(), seen.size(), seen) == 0;
-        // Where it read none of them, its sign alone does for a sign the Chinese models
-        // wrote as two characters without one (a lone 9 may be a digit of its own).
-        const bool signAlone = seen == U"%" && sign.size() == 2 && sign.find(U'%') == std::u32string::npos;
-        if (!(endsWith(withSign) || sameEnd || signAlone) || endsWith(run))
-            continue;
+        // How far the Latin engine's reading bears a split out: how many digits, with the
+        // sign after them, the two end in alike, or 0 where it does not. Its own reading
+        // of the digits is short of some at times (it takes one beside an ideograph for a
+        // letter): the last of them, with the sign after them, are enough.
+        const auto backing = [&](const Split& split) -> size_t {
+            const std::u32string ourDigits = withoutPoints(split.number + U'%');
+            const size_t alike = sharedEnd(seen, ourDigits);
+            if (alike >= 2 && (alike == ourDigits.size() || alike == seen.size()))
+                return alike;
+            // Where it read none of them, its sign alone does for a sign the Chinese models
+            // wrote as two characters without one (a lone 9 may be a digit of its own).
+            const bool signAlone = seen == U"%" && split.sign.size() == 2 && split.sign.find(U'%') == std::u32string::npos;
+            return signAlone ? 1 : 0;
+        };
+        // The split borne out furthest; of two borne out alike, the one with the longer sign.
+        const Split* best = nullptr;
+        size_t furthest = 0;
+        for (const Split& split : splits)
+            if (const size_t alike = backing(split); alike > furthest) {
+                best = &split;
+                furthest = alike;
+            }
+        if (!best || endsWith(run))
+            continue;
+        const std::u32string withSign = best->number + U'%';
         // The run from its first digit on becomes the number with its sign.
         size_t from = first;
         while (!isDigit(text[place[from]]))
